Whether a screen effect counts as on, which shader switch it uses and which values it hands to the composite shader are spelled out separately in several parts of the post-processing code. If a new effect is forgotten in one of them, it can stay invisible or miss the check that all effects compile together, with no error to explain it.

Please describe each effect once and let the on/off tests, the shader variants, the start-up check and the passed values all follow from that description. The picture, the accepted effect names and the existing function signatures must stay as they are.

What the composite pass knows about an effect is spread over the file. FilterSettings::any() lists the amounts that count as on. The Feature enum gives the effect a bit, and kAll repeats the sum of the bits as the literal 255. defines() maps each bit to a name for the shader, run() tests the amounts a second time to set the bits, and then run() passes the uniforms. Bloom, vignette and grading also have a branch each in the name chain of gatherFilters().

The comments in the code already admit the cost. The one above any() warns that a new effect has to be added there or it counts as absent, in onlyAdjust() as well. The one above the enum lists four more things to remember. None of these omissions is caught by the compiler, because each list is valid C++ without the missing item.

The consequences differ by list. The renderer decides from filters.any() and the resolution scale whether to draw offscreen. At full resolution, an effect that any() does not know therefore probably never reaches run() when it is the only one on. An effect missing from onlyAdjust() is worse: together with a colour adjustment, the settings look like a plain colour change. If kAll is not enlarged, build() compiles its "every effect at once" program without the new code, so a shader error appears only when the effect is first used.

I want one table, kEffects, with an entry per effect: its bit, its #define name, a test on FilterSettings, and a function that sets its uniforms. Everything else is derived by looping over that table. any() becomes "some bit is active", onlyAdjust() becomes "the active bits are exactly kAdjust", defines() walks the entries, and kAll is the union of their bits. The enum stays, because run() and onlyAdjust() still refer to kBloom, kMoved and kAdjust by name.

A class per effect with virtual functions would also work, but the effects have no state of their own, and the amounts already live in FilterSettings. A constexpr array of small structs with captureless lambdas is enough and costs no allocation. It also lets me check at compile time that the bits are non-zero and distinct. That matters because the bits form the key of composites_: two effects sharing a bit would always be switched into the same variant together.

The shader has to follow the same division. At present vec3 uPost packs bloom, vignette and grading into one uniform, so no single effect can own it. I split it into uBloom, uVignette and uGrading, and declare each effect's uniforms inside its own #ifdef. A body that reads a uniform without its #define then fails to compile, instead of silently reading a value that nobody set. uScene, uOrigin and uAspect describe the picture and the viewport, so they stay outside the switches and run() keeps setting them itself.

Shake needs care, because kMoved has two causes. It is set when shakeUv is not zero, and also when the scene's size differs from the viewport's. Only the first is an effect of the settings. Its table entry therefore tests the shake alone, and run() adds kMoved for the size mismatch afterwards. If the table covered the mismatch too, any() would need a viewport it does not have. The renderer already tests the resolution scale beside any(), so the division fits the caller.

In the shader, uShake moves under MOVED, and the other variants start from plain vUv. The result is the same, since a variant without MOVED is only ever chosen when the shake is exactly zero. A scaled scene without shake does get MOVED, and the table then passes a uShake of zero, which is what run() passes today.

As an example, take a scene of 1920 by 1080 in a viewport of the same size, with bloom 1 and shakeUv (0.01125, 0). Today run() collects kBloom and kMoved, which is 66, defines() yields BLOOM and MOVED, and uPost.x is 0.6. With the table, the same two entries are on, the key is again 66, the two define lines come in the same order, and uBloom is 0.6. I keep the table in the order of the present names array so that the define text does not change for any combination.

For the predicates, take adjustBlend 0.5 with all other amounts at their defaults. Today onlyAdjust() clears the blend in a copy, finds any() false there and returns true. In the new form the active bits are 8, which equals kAdjust, so the answer is true again. With vignette at 0.3 as well, the bits are 40 and the answer is false, as before. A changed tint with blend 0 gives no bits, so any() stays false.

The name chain in gatherFilters() can use the same table. The entries for bloom, vignette and grading carry the name as lower() leaves it and a pointer to the FilterSettings field that receives the intensity. The rule stays the same for all three: the strongest amount wins, after the existing clamp to 0 to 4. A name that no entry carries still falls through to the warning, which is logged once per spelling. The effects with a component of their own leave both members null and are skipped by the lookup.

The bloom passes run before the composite variant is chosen, so run() has to work out the active bits at its start and take the bloom decision from them. That way the decision to make the bloom picture and the BLOOM switch cannot disagree. I leave the framebuffer query, the order of the passes and the texture bindings alone, including the scene standing in on unit 1 when there is no bloom. Changing GL state that later drawing might see is not part of this work.

A new effect still needs its amount in FilterSettings, a bit, and its code in the shader, because those are its substance. What disappears is the set of parallel lists. If its entry is forgotten, the bit is never set and the effect is plainly missing everywhere, which is much easier to notice than an effect that works only in the company of another.

Tests that need no GPU can pin most of this down. Default settings should give any() false, each amount raised alone should give true, and onlyAdjust() should hold for the adjustment alone and fail as soon as any other amount joins it. For gatherFilters(), a disabled effect should leave its amount at 0, and two bloom components should yield the stronger one. Where a context is available, build() exercises all eight switches together. Rendering each effect alone would additionally confirm that no #ifdef body depends on another effect's uniform.

@@ -5,6 +5,9 @@
  * fullscreen triangle with the composite shader compiled for exactly those bits. Variants are
  * built on first use and kept in composites_ until release(). run() writes to the framebuffer
  * bound when it is called, so the caller binds the destination first.
+ *
+ * What the passes need to know of an effect (its feature bit, its #define, when it is on, its
+ * uniforms) stands in its entry in kEffects, and the code around it only walks that table.
  */
 #include "platform/render/internal/post_passes.h"
 
@@ -35,22 +38,42 @@
 
 namespace {
 
-// Each effect is compiled in only when on (see Program::build with defines).
+// Each effect is compiled in only when on (see Program::build with defines). Its uniforms are
+// declared under its own #ifdef and set by its entry in kEffects, so code that reads them without
+// the effect does not compile. The uniforms outside the #ifdefs are set by PostPasses::run().
 const char* const kCompositeFragment = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uScene;
-uniform sampler2D uBloomTex;
-uniform vec2 uShake;
 uniform vec2 uOrigin;     // the viewport's corner in window pixels
 uniform float uAspect;
+#ifdef GLASS
+uniform vec3 uGlass;      // large, small, pattern
+#endif
+#ifdef BLOOM
+uniform sampler2D uBloomTex;
+uniform float uBloom;     // share of the bloom picture added
+#endif
+#ifdef GRADING
+uniform float uGrading;
+#endif
+#ifdef ADJUST
 uniform float uAdjBlend;
 uniform vec3 uAdjTint;
 uniform vec3 uAdjParams;  // brightness, contrast, saturation
+#endif
+#ifdef GRAY
 uniform float uGray;
-uniform vec3 uGlass;      // large, small, pattern
-uniform vec3 uPost;       // bloom, vignette, grading
+#endif
+#ifdef VIGNETTE
+uniform float uVignette;
+#endif
+#ifdef MOVED
+uniform vec2 uShake;      // zero when the scene is only scaled
+#endif
+#ifdef SHIMMER
 uniform vec3 uShimmer;    // strength, horizon (0 bottom .. 1 top), seconds
+#endif
 
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
@@ -85,7 +108,11 @@
 #endif
 
 void main() {
+#ifdef MOVED
     vec2 uv = vUv + uShake;
+#else
+    vec2 uv = vUv;
+#endif
 #ifdef GLASS
     vec2 p = (uv - 0.5) * vec2(uAspect, 1.0);
     vec2 o1, o2;
@@ -113,12 +140,12 @@
     vec3 c = texelFetch(uScene, ivec2(gl_FragCoord.xy - uOrigin), 0).rgb;
 #endif
 #ifdef BLOOM
-    c += texture(uBloomTex, uv).rgb * uPost.x;
+    c += texture(uBloomTex, uv).rgb * uBloom;
 #endif
 #ifdef GRADING
     vec3 g = c * c * (3.0 - 2.0 * clamp(c, 0.0, 1.0)) * vec3(1.04, 1.0, 0.95);
     g = mix(vec3(luma(g)), g, 1.12);
-    c = mix(c, g, clamp(uPost.z, 0.0, 1.0) * 0.6);
+    c = mix(c, g, clamp(uGrading, 0.0, 1.0) * 0.6);
 #endif
     c = clamp(c, 0.0, 1.0);
 #ifdef ADJUST
@@ -138,7 +165,7 @@
 #endif
 #ifdef VIGNETTE
     float r = length(vUv - 0.5) * 1.41421;
-    c *= 1.0 - clamp(uPost.y, 0.0, 1.0) * 0.5 * smoothstep(0.45, 1.0, r);
+    c *= 1.0 - clamp(uVignette, 0.0, 1.0) * 0.5 * smoothstep(0.45, 1.0, r);
 #endif
     fragColor = vec4(c, 1.0);
 }
@@ -198,23 +225,119 @@
     return s;
 }
 
+// The bits form the key of composites_ and select the #defines. A new effect needs its own bit and
+// an entry in kEffects.
+enum Feature : unsigned {
+    kGlass = 1,
+    kBloom = 2,
+    kGrading = 4,
+    kAdjust = 8,
+    kGray = 16,
+    kVignette = 32,
+    kMoved = 64,  // shaken, or drawn at another size than shown: sample filtered
+    kShimmer = 128
+};
+
+struct ScreenEffect {
+    unsigned bit;
+    const char* define;  // must match the #ifdefs in the composite shader
+    // Whether the settings turn the effect on. Tests the amounts alone; tint, contrast, glass
+    // pattern or shimmer horizon change nothing while their amount is 0.
+    bool (*on)(const FilterSettings& f);
+    // Sets the uniforms declared under the effect's #ifdef, on a variant that has its bit.
+    void (*set)(Program& p, const FilterSettings& f);
+    // For an effect that a PostProcessingEffect asks for: its name as lower() leaves it, and the
+    // field that takes the intensity. Null for those with a component of their own.
+    const char* postName = nullptr;
+    float FilterSettings::*postAmount = nullptr;
+};
+
+constexpr ScreenEffect kEffects[] = {
+    {kGlass, "GLASS",
+     [](const FilterSettings& f) { return f.glassLarge > 0.f || f.glassSmall > 0.f; },
+     [](Program& p, const FilterSettings& f) {
+         p.set("uGlass", glm::vec3(f.glassLarge, f.glassSmall, f.glassPattern));
+     }},
+    {kBloom, "BLOOM", [](const FilterSettings& f) { return f.bloom > 0.f; },
+     [](Program& p, const FilterSettings& f) {
+         p.set("uBloomTex", 1);
+         // Intensity 1 adds 60% of the blurred bright parts to the scene, intensity 2 adds 120%.
+         p.set("uBloom", f.bloom * 0.6f);
+     },
+     "bloom", &FilterSettings::bloom},
+    {kGrading, "GRADING", [](const FilterSettings& f) { return f.grading > 0.f; },
+     [](Program& p, const FilterSettings& f) { p.set("uGrading", f.grading); },
+     "colorgrading", &FilterSettings::grading},
+    {kAdjust, "ADJUST", [](const FilterSettings& f) { return f.adjustBlend > 0.f; },
+     [](Program& p, const FilterSettings& f) {
+         p.set("uAdjBlend", f.adjustBlend);
+         p.set("uAdjTint", f.adjustTint);
+         p.set("uAdjParams", glm::vec3(f.adjustBrightness, f.adjustContrast, f.adjustSaturation));
+     }},
+    {kGray, "GRAY", [](const FilterSettings& f) { return f.grayBlend > 0.f; },
+     [](Program& p, const FilterSettings& f) { p.set("uGray", f.grayBlend); }},
+    {kVignette, "VIGNETTE", [](const FilterSettings& f) { return f.vignette > 0.f; },
+     [](Program& p, const FilterSettings& f) { p.set("uVignette", f.vignette); },
+     "vignette", &FilterSettings::vignette},
+    // The shake; run() sets the same bit for a scene of another size than the viewport.
+    {kMoved, "MOVED", [](const FilterSettings& f) { return f.shakeUv != glm::vec2(0.f); },
+     [](Program& p, const FilterSettings& f) { p.set("uShake", f.shakeUv); }},
+    {kShimmer, "SHIMMER", [](const FilterSettings& f) { return f.shimmer > 0.f; },
+     [](Program& p, const FilterSettings& f) {
+         p.set("uShimmer", glm::vec3(f.shimmer, f.shimmerHorizon, f.shimmerTime));
+     }},
+};
+
+constexpr bool bitsDistinct() {
+    unsigned seen = 0;
+    for (const ScreenEffect& e : kEffects) {
+        if (e.bit == 0 || (seen & e.bit)) return false;
+        seen |= e.bit;
+    }
+    return true;
+}
+static_assert(bitsDistinct(), "every screen effect needs a feature bit of its own");
+
+constexpr unsigned allFeatures() {
+    unsigned bits = 0;
+    for (const ScreenEffect& e : kEffects) bits |= e.bit;
+    return bits;
+}
+constexpr unsigned kAll = allFeatures();
+
+// The bits of the effects that the settings turn on.
+unsigned activeFeatures(const FilterSettings& f) {
+    unsigned bits = 0;
+    for (const ScreenEffect& e : kEffects)
+        if (e.on(f)) bits |= e.bit;
+    return bits;
+}
+
+// Gives one line per set bit: kBloom | kMoved, 66, yields "#define BLOOM 1" and "#define MOVED 1".
+std::string defines(unsigned features) {
+    std::string d;
+    for (const ScreenEffect& e : kEffects)
+        if (features & e.bit) d += std::string("#define ") + e.define + " 1\n";
+    return d;
+}
+
+// The effect a PostProcessingEffect of this name (after lower()) asks for, or null.
+const ScreenEffect* postEffect(const std::string& name) {
+    for (const ScreenEffect& e : kEffects)
+        if (e.postName && name == e.postName) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
-// Tests the amounts alone; tint, contrast, glass pattern or shimmer horizon change nothing while
-// their amount is 0. A new effect has to be added here, or it counts as absent, in onlyAdjust() as
-// well.
 bool FilterSettings::any() const {
-    return shakeUv != glm::vec2(0.f) || adjustBlend > 0.f || grayBlend > 0.f || glassLarge > 0.f ||
-           glassSmall > 0.f || bloom > 0.f || vignette > 0.f || grading > 0.f || shimmer > 0.f;
-}
-
-// Clears the adjustment in a copy and asks whether anything else remains. True means that the
-// settings ask for a plain colour change, with no shake, blur or position-dependent effect, which
-// is what adjusted() computes for a single colour.
+    return activeFeatures(*this) != 0;
+}
+
+// True means that the settings ask for a plain colour change, with no shake, blur or
+// position-dependent effect, which is what adjusted() computes for a single colour.
 bool FilterSettings::onlyAdjust() const {
-    FilterSettings without = *this;
-    without.adjustBlend = 0.f;
-    return adjustBlend > 0.f && !without.any();
+    return activeFeatures(*this) == kAdjust;
 }
 
 glm::vec3 FilterSettings::adjusted(glm::vec3 c) const {
@@ -266,49 +389,14 @@
         // Values above 1 make a difference for bloom alone: the shader clamps vignette and grading
         // to 1.
         const float k = std::clamp(p->intensity, 0.f, 4.f);
-        const std::string n = lower(p->name);
-        if (n == "bloom")
-            f.bloom = std::max(f.bloom, k);
-        else if (n == "vignette")
-            f.vignette = std::max(f.vignette, k);
-        else if (n == "colorgrading")
-            f.grading = std::max(f.grading, k);
+        if (const ScreenEffect* e = postEffect(lower(p->name)))
+            f.*(e->postAmount) = std::max(f.*(e->postAmount), k);
         else if (warned.insert(p->name).second)
             logWarn("renderer: no post-processing effect is called \"" + p->name +
                     "\"; it is left out");
     }
     return f;
 }
-
-namespace {
-
-// The bits form the key of composites_ and select the #defines. A new feature needs its own bit, a
-// larger kAll, an entry in defines() and a test in run() that sets it.
-enum Feature : unsigned {
-    kGlass = 1,
-    kBloom = 2,
-    kGrading = 4,
-    kAdjust = 8,
-    kGray = 16,
-    kVignette = 32,
-    kMoved = 64,  // shaken, or drawn at another size than shown: sample filtered
-    kShimmer = 128,
-    kAll = 255
-};
-
-// Gives one line per set bit: kBloom | kMoved, 66, yields "#define BLOOM 1" and "#define MOVED 1".
-// The names must match the #ifdefs in the composite shader.
-std::string defines(unsigned features) {
-    std::string d;
-    const std::pair<unsigned, const char*> names[] = {
-        {kGlass, "GLASS"}, {kBloom, "BLOOM"},       {kGrading, "GRADING"}, {kAdjust, "ADJUST"},
-        {kGray, "GRAY"},   {kVignette, "VIGNETTE"}, {kMoved, "MOVED"},     {kShimmer, "SHIMMER"}};
-    for (const auto& [bit, name] : names)
-        if (features & bit) d += std::string("#define ") + name + " 1\n";
-    return d;
-}
-
-}  // namespace
 
 // Returns the variant for these bits, or null if it does not build. The map keeps ownership, so
 // the pointer holds until release().
@@ -372,7 +460,10 @@
     // no attributes.
     glBindVertexArray(emptyVao);
 
-    const bool bloom = f.bloom > 0.f;
+    unsigned features = activeFeatures(f);
+    // Taken from the same bits as the shader variant, so the bloom picture is made exactly when
+    // the variant reads it.
+    const bool bloom = (features & kBloom) != 0;
     if (bloom) {
         // Bright parts at an eighth of the size, blurred there: a wide glow
         // in two small passes (each pass is a wait on a software rasteriser).
@@ -404,38 +495,22 @@
     // The bloom passes drew at their own size, so the destination's viewport is set again along
     // with its framebuffer.
     glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
-    unsigned features = 0;
-    if (f.glassLarge > 0.f || f.glassSmall > 0.f) features |= kGlass;
-    if (bloom) features |= kBloom;
-    if (f.grading > 0.f) features |= kGrading;
-    if (f.adjustBlend > 0.f) features |= kAdjust;
-    if (f.grayBlend > 0.f) features |= kGray;
-    if (f.vignette > 0.f) features |= kVignette;
-    if (f.shimmer > 0.f) features |= kShimmer;
     // Without shake and at equal size, scene pixels match window pixels one to one and the shader
     // fetches texels directly, with uOrigin subtracted: in a viewport starting at x = 960, the
-    // fragment at 960.5 reads column 0. Otherwise the variant has to sample by uv.
-    if (f.shakeUv != glm::vec2(0.f) || scene.size != glm::ivec2(viewport.z, viewport.w))
-        features |= kMoved;
+    // fragment at 960.5 reads column 0. Otherwise the variant has to sample by uv. A shake has set
+    // kMoved already; the size is not part of the settings, so it is compared here.
+    if (scene.size != glm::ivec2(viewport.z, viewport.w)) features |= kMoved;
     Program* c = composite(features);
     // With no program for these features nothing is drawn, and the destination keeps its contents.
     if (!c) return;
     c->use();
     c->set("uScene", 0);
-    c->set("uBloomTex", 1);
-    c->set("uShake", f.shakeUv);
     c->set("uOrigin", glm::vec2(viewport.x, viewport.y));
     // The shader widens x by this so that glass cracks keep their shape. The floor of 1 avoids
     // dividing by an empty viewport's height.
     c->set("uAspect", float(viewport.z) / float(std::max(viewport.w, 1)));
-    c->set("uAdjBlend", f.adjustBlend);
-    c->set("uAdjTint", f.adjustTint);
-    c->set("uAdjParams", glm::vec3(f.adjustBrightness, f.adjustContrast, f.adjustSaturation));
-    c->set("uGray", f.grayBlend);
-    c->set("uGlass", glm::vec3(f.glassLarge, f.glassSmall, f.glassPattern));
-    // Intensity 1 adds 60% of the blurred bright parts to the scene, intensity 2 adds 120%.
-    c->set("uPost", glm::vec3(bloom ? f.bloom * 0.6f : 0.f, f.vignette, f.grading));
-    if (f.shimmer > 0.f) c->set("uShimmer", glm::vec3(f.shimmer, f.shimmerHorizon, f.shimmerTime));
+    for (const ScreenEffect& e : kEffects)
+        if (features & e.bit) e.set(*c, f);
     glActiveTexture(GL_TEXTURE1);
     // Without bloom the shader variant does not read unit 1; the scene merely takes the place of a
     // bloom picture that was not made this time.
